`Tweens::Kill(target)` promises to stop tweens whose target is a Transform, a CanvasGroup or the owner of a Float tween, but the tween tests kill by target with Transforms alone. Cover the other two kinds: killing by group with completion, and killing by Float owner without it. Tweens on other targets should carry on. Otherwise a menu fade could silently survive its kill.

The contract of `Tweens::Kill` in the tween header names three kinds of target: a Transform, a CanvasGroup, and the owner of a Float tween. The fixture only has `Make`, which returns a `Transform&`, and the check just ahead of the rotation test reads `other.localPosition().y`, again a Transform. If `Kill` stopped matching a group or a Float owner, it would return 0 for them, and probably no existing test would notice, because the fades and Float tweens used elsewhere are stopped in other ways or run to their end.

I want one test that has all the relevant tweens alive at once: a fade on a `menu` group, a fade on a `hud` group, and a Float tween owned by the object behind `tr`. With several targets running, the returned count shows that `Kill` picks the right tween, which a test with a single tween could not show. Two groups are needed, so I add a small `MakeGroup` helper next to `Make`. It builds on `Make` and attaches a `CanvasGroup`, which keeps the setup in the test to one line per group. I prefer a separate test to stretching the Transform case, since the two would share neither setup nor values.

The two modes of `Kill` are split between the two kinds of target. The group is killed with `complete` true, so its alpha has to be 1 immediately and its callback has to have run once. The owner is killed without completion, so the value must stay where it was and its callback must never run. The `hud` fade is the bystander: it is still active after the first kill, it is the one remaining tween after the second, and it later finishes normally.

Concretely, `Frames(16)` at the default step of 1/64 s plays 0.25 s. The Float tween goes from 0 to 5 linearly over one second, so `written` is close to 1.25 at that point. Checking this first matters, because a frozen value proves little if the tween never wrote anything. `Kill(menu, true)` then returns 1, sets `menu.alpha` to 1 and brings `fades` to 1. `Kill(owner)` also returns 1 and leaves `written` unchanged. After 80 more frames, well past the one-second duration, `written` is still the same, `floats` is 0, `hud.alpha` is 1 and `fades` is 2.

I leave out what happens when `Kill` is given the GameObject or Transform that holds a group. The header describes the group itself as the target of a fade, and I would rather pin that statement than a guess about related objects. The fades keep their default ease, because the test reads their alpha only at the end. The Float tween sets `Ease::Linear`, because its value is read a quarter of the way through. No production code has to change for this.

@@ -58,6 +58,9 @@
     for (int i = 0; i < n; ++i) engine.RunFrame(dt);
   }
   Transform& Make(const std::string& name) { return GameObject::Create(name)->transform(); }
+  CanvasGroup& MakeGroup(const std::string& name) {
+    return *Make(name).gameObject().AddComponent<CanvasGroup>();
+  }
 
   Transform& tr = Make("form");
   std::vector<std::string> journal;
@@ -284,6 +287,41 @@
   EXPECT_EQ(other.localPosition().y, 1);
 }
 
+TEST_F(TweenTest, KillByTargetReachesFadesAndFloatTweens) {
+  CanvasGroup& menu = MakeGroup("menu");
+  CanvasGroup& hud = MakeGroup("hud");
+  GameObject& owner = tr.gameObject();
+  menu.alpha = 0;
+  hud.alpha = 0;
+  float written = 0;
+  int fades = 0;
+  int floats = 0;
+  Tween menuFade = Tweens::Fade(menu, 1.0f, 1.0f).OnComplete([&] { ++fades; });
+  Tween hudFade = Tweens::Fade(hud, 1.0f, 1.0f).OnComplete([&] { ++fades; });
+  Tween value = Tweens::Float(
+                    owner, [] { return 0.0f; }, [&](float v) { written = v; }, 5.0f, 1.0f)
+                    .SetEase(Ease::Linear)
+                    .OnComplete([&] { ++floats; });
+  Frames(16);  // 0.25 s
+  EXPECT_NEAR(written, 1.25f, 1e-4f);
+
+  EXPECT_EQ(Tweens::Kill(menu, true), 1);
+  EXPECT_EQ(menu.alpha, 1);
+  EXPECT_EQ(fades, 1);
+  EXPECT_FALSE(menuFade.IsActive());
+  EXPECT_TRUE(hudFade.IsActive());  // another group is another target
+
+  const float last = written;
+  EXPECT_EQ(Tweens::Kill(owner), 1);
+  EXPECT_FALSE(value.IsActive());
+  EXPECT_EQ(Tweens::ActiveCount(), 1);
+  Frames(80);
+  EXPECT_EQ(written, last);
+  EXPECT_EQ(floats, 0);
+  EXPECT_EQ(hud.alpha, 1);
+  EXPECT_EQ(fades, 2);
+}
+
 TEST_F(TweenTest, RotateByKeepsWholeTurnsAndEndsExactly) {
   const Quaternion start = Quaternion::Euler(10, 20, 0);
   tr.setLocalRotation(start);
